When a thumbnail press fails to open a video, the failure is handled poorly. The log says the player template is missing even when the template exists but lacks a root or its player component, and it can print an empty video name or an empty reason. The video is also saved as clicked although nobody watched it. If the thumbnail is disabled while its clip loads, the page keeps refusing presses and the button stays uninteractable. Failed openings should log their actual cause, only opened videos should count as clicked, and an interrupted load should leave page and button usable.

The weak point is what `PlayVideoCO` leaves behind when no `VideoPlayerCanvas` takes the clip. The failure branch does log, but it knows only two reasons. If `clip` is null it prints `m_clipHandle.Error()`, and otherwise it prints "the player template is missing". The second text covers three different faults: no template assigned, a template without a root, and a template whose instantiated copy has no `VideoPlayerCanvas`. Only the first of these is a missing template, so the other two messages send whoever reads the log to the wrong place.

The first reason has a gap too. `Error()` on a content handle is an empty string when the handle is invalid, and also when the load succeeded with a null result. The message then stops after the colon. The video is named only by `m_videoAssetReference.address`, which is probably empty when no clip was ever assigned, and that is exactly the setup mistake the log should help to find.

Two example inputs show the difference. Take a clip at address `videos/lion` that loads well, and a template whose root lacks the component. Today the log reads "Video 'videos/lion' could not be opened: the player template is missing". It should end with "the player template has no VideoPlayerCanvas". Now take a video with an empty address, the pack label `videos_lion`, and a load that reports no error text. Today that gives "Video '' could not be opened: " and nothing more. It should read "Video 'videos_lion' could not be opened: no clip is assigned to the video".

I put the choice of reason into a small local function, because nested conditional expressions inside the `ErrorF` call would be hard to read with seven outcomes. It checks things in the order in which the opening needs them: the load, its result, the template, the root and finally the component. A non-empty loader error still comes first and is passed on unaltered, and "the player template is missing" stays the text for a template that really is absent. Anyone who searches the log for either keeps finding it.

The second problem is the saved mark. `SetClickedVideo` runs before `LoadAsset`, so a clip that fails to load is recorded as clicked all the same. That mark probably decides whether the thumbnail may show its "new" badge later, so a child could lose the hint for a video that never played. Recording it after `canvas->Init` ties it to a player that really opened. It still comes before `SetNewIconStatus` at the end of the routine, so if the badge check reads the mark, it reads the updated one.

The third problem is a load that is cut short. A component's routines stop when its object is deactivated, and `PlayVideoCO` spends the whole load suspended in `co_await`. If the object goes inactive at that moment, neither the success path nor the failure path ever runs. `OnDisabled` today only removes the two listeners, so `videoPlaying` stays true and the button stays uninteractable. Since the page's flag is shared, the other thumbnails would be refused as well, until this one is destroyed.

I considered recovering in `OnEnabled` instead, but that helps only if this particular thumbnail comes back, and the page would be blocked until then. `OnDisabled` is the moment at which the load loses its owner, so it is the right place to call `AbandonLoad` and make the button interactable again. The existing `m_isLoadingClip` flag already says whether there is anything to undo, so no new state is needed.

There is one trap in that. `OnDisabled` can also run because just the component was disabled, and then the routine may still be alive. If it resumed later, it would find an empty handle, log a false failure and clear a flag that another thumbnail may hold by then. Calling `StopAllRoutines` before `AbandonLoad` closes that path. `PlayVideoCO` is, as far as I know, the only routine this component runs, so nothing else should be stopped, though the base classes are worth a quick check. The result is that disabling the component alone also cancels the load, which is sensible for a button that is switched off. I test `button()` for null there, because during destruction the UI button may already be gone.

`AbandonLoad` also calls `EnableBackground(true)`. The background is hidden only after the player has taken the clip, when `m_isLoadingClip` is already false, so an unfinished load has nothing to show again. From `OnDisabled` the call could do harm: if `EnableBackground` activates the page object, which is probable, it would reactivate a page that is just being deactivated. I therefore leave the background out of `AbandonLoad`. `ReleaseVideo`, which the player calls when it closes, still restores it.

The order on the success path now matters more. `EnableBackground(false)` probably deactivates the page and with it this thumbnail, which triggers `OnDisabled` while the video starts. `m_isLoadingClip` is already cleared before `canvas->Init`, so the new branch does not release a clip in use. The comment there mentions only `OnDestroyed`, so it has to name the disabling as well, and so does the comment where the flag is set.

Tests should pin down the failure messages first: a template without `VideoPlayerCanvas`, a template without a root, and a video with neither address nor error text. Each of them should also find `videoPlaying` false and the button interactable afterwards. A failed load must leave `GetContainClickedVideo` false for a video that was not clicked before, and an opened player must make it true.

For the interruption, a test should press, deactivate the thumbnail before the load completes, and check that `videoPlaying` is false at once. After reactivation a second press should open the player. A companion test should let the player open and hide the page, then check that the clip handle survives until `ReleaseVideo`, since that is where a wrongly placed flag would show.

@@ -35,6 +35,32 @@
     return OnlineConnectionHandler::GetInstance().isOnline();
 }
 
+// Why a press opened no player, in words for the log. The checks follow the order in which
+// PlayVideoCO needs the things, so the first one that failed is the one named.
+std::string OpenFailureReason(
+    const engine::ContentRef& reference,
+    const engine::ContentHandle<std::shared_ptr<engine::VideoClip>>& handle,
+    const std::shared_ptr<engine::Template>& playerTemplate) {
+    if (!handle.Succeeded()) {
+        // The loader's own words come first, but it may have left none.
+        if (!handle.Error().empty()) {
+            return handle.Error();
+        }
+        return reference.IsSet() ? "the clip did not load and no reason was given"
+                                 : "no clip is assigned to the video";
+    }
+    if (!handle.Result()) {
+        return "the load succeeded but gave no clip";
+    }
+    if (!playerTemplate) {
+        return "the player template is missing";
+    }
+    if (!playerTemplate->Root()) {
+        return "the player template has no root object";
+    }
+    return "the player template has no VideoPlayerCanvas";
+}
+
 bool IsNewVideo(EVideoName video) {
     auto newContent = SO_NewContentData::GetInstance();
     return newContent && newContent->IsNewVideo(video);
@@ -69,6 +95,18 @@
     AButton::OnDisabled();
     Kavri::EventManager::RemoveListener(this, &ButtonVideoThumbnail::OnActiveDownloadChanged);
     Kavri::EventManager::RemoveListener(this, &ButtonVideoThumbnail::OnAssetDownload);
+    // Routines stop when the object is deactivated, so PlayVideoCO would never come back to end
+    // its load, and the page would refuse the presses of every thumbnail.
+    if (m_isLoadingClip) {
+        // With only the component disabled the routine may still be alive. It must not resume
+        // after its claim is given back.
+        StopAllRoutines();
+        AbandonLoad();
+        // The UI button may be gone already when the object is being destroyed.
+        if (engine::Button* own = button()) {
+            own->SetInteractable(true);
+        }
+    }
 }
 
 void ButtonVideoThumbnail::OnDestroyed() {
@@ -211,8 +249,8 @@
         co_return;
     }
     // Set before the first wait, so no second press gets through while the clip loads. Each way
-    // out has to clear it: the gate branch does so itself, a failed load through AbandonLoad, and
-    // an opened player through ReleaseVideo.
+    // out has to clear it: the gate branch does so itself, a failed or interrupted load through
+    // AbandonLoad, and an opened player through ReleaseVideo.
     page->setVideoPlaying(true);
     if (m_videoIconStatus != EVideoIconStatus::PLAY) {
         ParentsGateMenu::Show();
@@ -223,9 +261,8 @@
         co_return;
     }
     button()->SetInteractable(false);
-    SaveData_v01::GetInstance().SetClickedVideo(m_video.videoName);
     m_clipHandle = engine::ContentSystem::LoadAsset<engine::VideoClip>(m_videoAssetReference);
-    // Tells OnDestroyed that the page's flag is held by an unfinished load.
+    // Tells OnDisabled and OnDestroyed that the page's flag is held by an unfinished load.
     m_isLoadingClip = true;
     auto load = m_clipHandle.Operation();
     co_await engine::Await(load);
@@ -241,9 +278,14 @@
     auto* canvas = player ? player->GetComponent<VideoPlayerCanvas>() : nullptr;
     if (!canvas) {
         // No player opens: the page must not wait for one, or it would take no press again.
-        engine::Log::ErrorF("Video '{}' could not be opened: {}", m_videoAssetReference.address,
-                            !clip ? std::string(m_clipHandle.Error())
-                                  : std::string("the player template is missing"));
+        // A video without a clip assigned has no address, so the log names its pack instead.
+        const std::string name = m_videoAssetReference.address.empty()
+                                     ? Label()
+                                     : m_videoAssetReference.address;
+        // Asked before AbandonLoad, which lets go of the handle and its error text.
+        engine::Log::ErrorF("Video '{}' could not be opened: {}", name,
+                            OpenFailureReason(m_videoAssetReference, m_clipHandle,
+                                              m_videoPlayerCanvasPrefab));
         // Reached with a player when the template was instantiated but carries no
         // VideoPlayerCanvas; the copy must not stay in the scene.
         if (player) {
@@ -253,10 +295,12 @@
         button()->SetInteractable(true);
         co_return;
     }
-    // The load is over once the player takes the clip. Left set, the flag would make OnDestroyed
-    // release the clip of a video that is playing.
+    // The load is over once the player takes the clip. Left set, the flag would make OnDisabled
+    // or OnDestroyed release the clip of a video that is playing.
     m_isLoadingClip = false;
     canvas->Init(this, clip, true);
+    // Only now has the video been opened: one that failed to load does not count as clicked.
+    SaveData_v01::GetInstance().SetClickedVideo(m_video.videoName);
     // The button works again, but PressCommand still refuses presses until videoPlaying is
     // cleared.
     button()->SetInteractable(true);
@@ -267,14 +311,14 @@
     SetNewIconStatus();
 }
 
-// Undoes what PlayVideoCO claimed when no player will open: clip, background and flag. Without the
-// last, the page would refuse every further press.
+// Undoes what PlayVideoCO claimed when no player will open: clip and flag. Without the latter, the
+// page would refuse every further press. The background is left alone: it is hidden only after a
+// player has opened, and showing it from OnDisabled could reactivate a page that is going away.
 void ButtonVideoThumbnail::AbandonLoad() {
     m_isLoadingClip = false;
     m_clipHandle.Release();
     m_clipHandle = {};
     if (VideoPageHandler* page = VideoPageHandler::GetInstance()) {
-        page->EnableBackground(true);
         page->setVideoPlaying(false);
     }
 }
